Selecting several tab strips or tab widgets on a form and choosing „Eigenschaften…“ opens the property sheet for one widget alone, so giving a form's strips the same colours or height means repeating the work for each. When the widget the menu belongs to is part of the form's selection, the sheet should open for it together with the other selected tab strips and tab widgets. That widget comes first, and other kinds of selected widgets are left out. If it is not selected, it is edited alone, as today. Changes must remain undoable; one undo step per widget is fine.

Edit() works on exactly one widget today. It takes widget_, remembers its properties in a FormPropertyEdit, finds the strip whose control the sheet can edit, and calls ShowPropertySheet with a list that holds only that control. The form's selection is never consulted. The limit therefore lies in this function and not in the sheet: ShowPropertySheet takes a vector of Vellumar pointers, and PropertySheet documents that the first control is the one its pages edit where only one is edited. What is missing is the step from the form's selection to that vector.

I get the widgets from the form's cursor, which offers isWidgetSelected, selectedWidgetCount and selectedWidget. The widget that owns the menu entry goes to the front of the list, because the sheet gives the first control a special role and the user opened the menu on that widget. The rest follow in the order the cursor reports them. I filter with qobject_cast on VellumarTabStrip and VellumarTabWidget, since a selection can also hold buttons or labels, and those have neither a control nor the look properties.

An alternative is to show the sheet for one widget and copy its look to the others afterwards with CopyLook. I reject that because it would overwrite every look property that differs, even those the user never touched in the sheet. Two strips that deliberately have different heights would end up equal after a change of one colour. Passing all the controls leaves it to the pages to decide what an edit means for several of them, and that is the purpose of the sheet's vector parameter.

The state that belongs to one widget now has to exist once per widget: the guarded pointer, the remembered properties and, for a tab widget, the strip that stands in for it. I keep these three together in a small struct. The stand-in is held by unique_ptr, so the control's address stays valid when the struct is moved into a vector. Each FormPropertyEdit is constructed before the sheet opens, as it is now, because it has to record the values from before the change.

Take a form on which strip A, tab widget B and a push button are selected, with the menu opened on A. The present code passes one control, A's, and commits one edit. The new code passes two controls, A's and that of B's stand-in, then copies the stand-in's look to B and commits an edit for each of the two; the button is skipped. If the menu belongs to A while only B is selected, isWidgetSelected returns false for A, and the list holds A alone, the same single control as today. Without a form window there is no cursor to ask, so the result is again only the one widget.

The sheet is modal, but a widget could still disappear while it is open. The present code checks widget_ afterwards and returns if it is gone. With several widgets I make that check for each one, so that a vanished widget does not prevent the others from being committed. Every surviving widget gets its own Commit and hence its own undo step. I do not wrap the commits in one surrounding form command, because Commit does not report whether anything changed, and cancelling the sheet could then leave an empty step on the undo stack.

A test should pin down the selection rules: the owning widget comes first and appears only once, other kinds of widgets are left out, and a widget outside the selection is edited alone. It should also change a colour for a selected strip and tab widget, and check that both take the colour and that undoing restores each. I still have to check that Commit assigns to its own widget and not to the whole selection, because with several widgets selected that difference would matter.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The widgets the sheet edits: first and, where first is selected on form, the other tab strips and tab
+// widgets selected with it.
+std::vector<QWidget*> EditedWidgets(QWidget* first, const QDesignerFormWindowInterface* form) {
+  std::vector<QWidget*> widgets{first};
+  if (form == nullptr || !form->cursor()->isWidgetSelected(first)) return widgets;
+  for (int i = 0; i < form->cursor()->selectedWidgetCount(); ++i) {
+    QWidget* widget = form->cursor()->selectedWidget(i);
+    if (widget == first) continue;
+    if (qobject_cast<VellumarTabStrip*>(widget) != nullptr ||
+        qobject_cast<VellumarTabWidget*>(widget) != nullptr)
+      widgets.push_back(widget);
+  }
+  return widgets;
+}
+
 // Gives to the look properties of the tab widget's own (tabHeight, captionFont, the colours, alignment) that
 // from holds, where they differ; enumerations by value, as the two classes name theirs apart.
 void CopyLook(const QObject& from, QObject& to) {
@@ -34,6 +49,13 @@
   }
 }
 
+// One widget under edit in the sheet.
+struct SheetTarget {
+  QPointer<QWidget> widget;
+  FormPropertyEdit edit;
+  std::unique_ptr<VellumarTabStrip> stand_in;  // null for a tab strip
+};
+
 }  // namespace
 
 PropertySheetTaskMenu::PropertySheetTaskMenu(QWidget* widget, QObject* parent)
@@ -44,22 +66,30 @@
 void PropertySheetTaskMenu::Edit() {
   if (!widget_) return;
   QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget_);
-  FormPropertyEdit edit(*widget_);
-  // A tab widget has no control of its own: the sheet edits a strip that stands in for it, whose look the
-  // tab widget then takes over.
-  auto* strip = qobject_cast<VellumarTabStrip*>(widget_);
-  std::unique_ptr<VellumarTabStrip> stand_in;
-  if (strip == nullptr) {
-    stand_in = std::make_unique<VellumarTabStrip>();
-    CopyLook(*widget_, *stand_in);
-    strip = stand_in.get();
+  std::vector<SheetTarget> targets;
+  std::vector<Vellumar*> controls;
+  for (QWidget* widget : EditedWidgets(widget_, form)) {
+    SheetTarget target{widget, FormPropertyEdit(*widget), nullptr};
+    // A tab widget has no control of its own: the sheet edits a strip that stands in for it, whose look the
+    // tab widget then takes over.
+    auto* strip = qobject_cast<VellumarTabStrip*>(widget);
+    if (strip == nullptr) {
+      target.stand_in = std::make_unique<VellumarTabStrip>();
+      CopyLook(*widget, *target.stand_in);
+      strip = target.stand_in.get();
+    }
+    controls.push_back(&strip->control());
+    targets.push_back(std::move(target));
   }
   QtPageServices services;
   QWidget* parent = form != nullptr ? form->core()->topLevel() : widget_->window();
-  ShowPropertySheet({&strip->control()}, services.services(), parent);
-  if (!widget_) return;
-  if (stand_in) CopyLook(*stand_in, *widget_);
-  edit.Commit(form);
+  ShowPropertySheet(std::move(controls), services.services(), parent);
+  // Each widget's changes are an undo step of their own.
+  for (SheetTarget& target : targets) {
+    if (!target.widget) continue;
+    if (target.stand_in) CopyLook(*target.stand_in, *target.widget);
+    target.edit.Commit(form);
+  }
 }
 
 }  // namespace vellumar
